When a test that writes an AVI recording fails, its output explains little. A refused open, frame, sound or text write shows neither the frame nor the writer's error. A mismatch in the text records does not single out the record that differs, and the half-cut case says only that a comparison is false. Playback failures run stderr and stdout together and do not say whether GStreamer finished. Failures in these places should name the frame or record concerned, the writer's reason and what the file holds, so one log is enough to start from. What passes today must still pass.

The shared writing step makes one Open call and then four writes per frame, over 20 frames. The Open and write expectations are bare EXPECT_TRUE calls. If a write is refused, gtest prints the expression text with variable names such as frame or stamp in it, not their values. The log therefore shows a line number and "false", and the reader cannot tell whether the first frame or the last one was refused.

The writer already has an answer for that. CAviWriter offers errorString(), and its private Fail function takes a message, so a refusal probably leaves its reason there. I want the Open and write expectations to print it. The message operands are evaluated only when the expectation fails, and after the call itself, so the text read is the one current at that moment. I have not checked that every refusal sets a message. That is why I only print the string and never assert on it.

For the frame number, a SCOPED_TRACE at the top of the loop body is better than repeating the number in four messages. It covers every expectation in that iteration, and its scope ends with the iteration. The text write also gets a description of its own record, because the content varies between frames and a refusal may depend on the length or the stamp.

Comparing the records is the second weak point. EXPECT_EQ on two vectors of stamp and QByteArray pairs is a correct check, but its output is hard to use. gtest prints both containers whole and leaves the reader to find the difference. Depending on its version, it probably prints each QByteArray as a list of characters and shortens long ones, so the differing byte may not appear at all.

The half-cut case is worse, because std::equal returns a plain bool and the log says only that it is false. It also has a small hazard. EXPECT_LT is non-fatal, so if the walk ever returned more records than were written, std::equal would still run with only a begin iterator for the second range and would read past the end of m_records. A diagnostic for that case has to bound the loop by the shorter list.

I therefore put the comparison into two functions that return testing::AssertionResult. IsPrefix walks the common length, reports the first index where the two records differ, and then reports the first extra record if more were found than written. IsSame builds on it and also fails when written records are missing at the end. Together they accept exactly the lists that vector equality accepts, so the two full comparisons lose no strictness. The half-cut check uses IsPrefix, and its separate demands for a non-empty and shorter list stay.

A gtest PrintTo overload for the pair would be an alternative, since the test support header already has one for QString. It would make each record readable, but both lists would still be printed in full and the search for the difference would stay with the reader. It would also do nothing for the boolean check on the cut file. Naming the first difference is the part that saves time.

Records are shown as stamp, length and hex bytes. Hex suits this data because some payloads contain zero bytes and values above 127, which a terminal shows badly and a C string would cut short. The record built from "S\x0A" and six further bytes is a good example. Describe gives it as 8 bytes: 53 0a 01 02 03 00 ff 03. If the walk returned it with a last byte of 02, today's output would be the two full lists. The new output names the index and puts the written bytes, ending in ff 03, above the found bytes, ending in ff 02.

A second example is a walk that loses the last record, so 19 come back out of 20. The present EXPECT_EQ prints two nearly identical lists. With IsSame the message reads "19 records found, 20 written; first missing: stamp 1900, 4 bytes:" followed by hex that begins with 4d, the code of the letter M. For a half-cut file that yields 21 records, EXPECT_LT still fails, and IsPrefix now reports the first extra record instead of reading beyond the vector.

Knowing which record is wrong does not say whether the rest of the file is sound, so I also want a short summary of the file. The test support header declares WalkChunks, which returns the whole chunks of movi and stops at idx1 or at the first chunk that runs past the end. Counting those by ID and giving the file size shows at a glance whether one stream is short or the whole walk stopped early. If the walk finds nothing, the summary says "none", which is the useful fact when the cut file yields no records. It runs only on failure, so passing tests do not walk the file again.

The playback check benefits from the same summary. Today it streams stderr and stdout with nothing between them and ignores RunResult::finished, although Run takes a timeout of 60000 ms here. A hung pipeline and one that exits with an error can then look alike. I print the finished flag and label the two outputs. I do not add an expectation on finished, because the exit code remains the criterion and the flag only explains a failure.

No new test case is needed, since these are failure messages around existing checks. What has to hold is that a good recording gives AssertionSuccess in both full comparisons, and that the half-cut file still yields a non-empty, strictly shorter prefix. To review the messages, I would temporarily alter one byte of a found record, drop the last one and append an extra one, then read the text each gives. The new code needs algorithm, map and string from the standard library and nothing beyond the headers already in use.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,58 @@
 
 using zktest::Get32;
 using zktest::WalkTextRecords;
+
+using TextRecord = std::pair<uint32_t, QByteArray>;
+using TextRecords = std::vector<TextRecord>;
+
+// Stamp, length and bytes of a record; in hex, since records may hold binary data.
+std::string Describe(const TextRecord& record) {
+    return "stamp " + std::to_string(record.first) + ", " + std::to_string(record.second.size()) +
+           " bytes: " + record.second.toHex(' ').toStdString();
+}
+
+// The file size and how many whole chunks of each ID the walk finds, for failure messages.
+std::string DescribeChunks(const QByteArray& file) {
+    std::map<QByteArray, int> counts;
+    for (const zktest::AviChunk& chunk : zktest::WalkChunks(file)) {
+        ++counts[chunk.id];
+    }
+    std::string text = "file of " + std::to_string(file.size()) + " bytes, whole chunks:";
+    for (const auto& [id, count] : counts) {
+        text += " " + id.toStdString() + " x" + std::to_string(count);
+    }
+    return counts.empty() ? text + " none" : text;
+}
+
+// Succeeds when the found records are the first of the written ones, in order. A failure names
+// the first record that differs, or the first one too many.
+testing::AssertionResult IsPrefix(const TextRecords& found, const TextRecords& written) {
+    const size_t common = std::min(found.size(), written.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] != written[i]) {
+            return testing::AssertionFailure()
+                   << "record " << i << " differs\n  written: " << Describe(written[i])
+                   << "\n  found:   " << Describe(found[i]);
+        }
+    }
+    if (found.size() > written.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " records found, " << written.size()
+               << " written; first extra: " << Describe(found[common]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// As IsPrefix, but also fails when written records are missing at the end.
+testing::AssertionResult IsSame(const TextRecords& found, const TextRecords& written) {
+    const testing::AssertionResult prefix = IsPrefix(found, written);
+    if (prefix && found.size() < written.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " records found, " << written.size()
+               << " written; first missing: " << Describe(written[found.size()]);
+    }
+    return prefix;
+}
 
 // Each camera gets its own fill colour; the square's x wraps at the width, e.g. frame 19 at width
 // 96 gives 76.
@@ -40,14 +95,19 @@
         zk::AviAudioStream audio;
         audio.sampleRate = 8000;
         EXPECT_TRUE(writer.Open(path, {{"MJPG", 160, 120, 10, 1, "front"}, {"MJPG", 96, 64, 10, 1, {}}},
-                                audio, true));
+                                audio, true))
+            << writer.errorString().toStdString();
         // Cleared so the list holds only this write's records, against which the walk of the file
         // is compared.
         m_records.clear();
         for (int frame = 0; frame < 20; ++frame) {
-            EXPECT_TRUE(writer.WriteVideoFrame(0, Jpeg(160, 120, 0, frame), true));
-            EXPECT_TRUE(writer.WriteVideoFrame(1, Jpeg(96, 64, 1, frame), true));
-            EXPECT_TRUE(writer.WriteAudio(QByteArray(1600, static_cast<char>(frame))));  // 100 ms
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(writer.WriteVideoFrame(0, Jpeg(160, 120, 0, frame), true))
+                << writer.errorString().toStdString();
+            EXPECT_TRUE(writer.WriteVideoFrame(1, Jpeg(96, 64, 1, frame), true))
+                << writer.errorString().toStdString();
+            EXPECT_TRUE(writer.WriteAudio(QByteArray(1600, static_cast<char>(frame))))  // 100 ms
+                << writer.errorString().toStdString();
             const uint32_t stamp = static_cast<uint32_t>(frame * 100);
             // Frames 0 and 10 carry the comma-separated record; the others carry "M" and three
             // bytes, the first changing per frame. Stamps rise by 100 per frame.
@@ -59,7 +119,8 @@
                 // otherwise end the literal.
                 record = QByteArray("S\x0A", 2) + QByteArray("\x01\x02\x03\x00\xFF\x03", 6);
             }
-            EXPECT_TRUE(writer.WriteTextRecord(stamp, record));
+            EXPECT_TRUE(writer.WriteTextRecord(stamp, record))
+                << Describe({stamp, record}) << "; " << writer.errorString().toStdString();
             m_records.emplace_back(stamp, record);
         }
         EXPECT_TRUE(writer.Close(damage)) << writer.errorString().toStdString();
@@ -80,7 +141,7 @@
     EXPECT_TRUE(file.contains("idx1"));
     EXPECT_TRUE(file.contains("txtsGSNS"));
     // Every record comes back in order, with its stamp and exact bytes.
-    EXPECT_EQ(WalkTextRecords(file), m_records);
+    EXPECT_TRUE(IsSame(WalkTextRecords(file), m_records)) << DescribeChunks(file);
 
     // Both cameras decoded and the sound played in one pipeline, to the end.
     const auto play = zktest::Run(
@@ -91,7 +152,9 @@
          "d.audio_0", "!", "queue", "!", "audioconvert", "!", "fakesink",
          "d.subtitle_0", "!", "fakesink", "sync=false", "async=false"},
         60000);
-    EXPECT_EQ(play.exitCode, 0) << play.err.constData() << play.out.constData();
+    EXPECT_EQ(play.exitCode, 0)
+        << (play.finished ? "finished" : "not finished") << "; " << DescribeChunks(file)
+        << "\nstderr: " << play.err.constData() << "\nstdout: " << play.out.constData();
 }
 
 TEST_F(AviWriterTest, DamagedVariantsAsAPowerLossLeavesThem) {
@@ -101,7 +164,7 @@
     // This damage must leave out the index while the chunk walk still finds every record.
     QByteArray file = zktest::ReadFile(Write({-1, true, false}));
     EXPECT_FALSE(file.contains("idx1"));
-    EXPECT_EQ(WalkTextRecords(file), m_records);
+    EXPECT_TRUE(IsSame(WalkTextRecords(file), m_records)) << DescribeChunks(file);
 
     file = zktest::ReadFile(Write({-1, false, true}));
     // Both the RIFF size and the size field just before the movi list type are left at zero.
@@ -113,9 +176,9 @@
     file = zktest::ReadFile(Write({whole / 2, true, true}));
     EXPECT_EQ(file.size(), whole / 2);
     const auto cut = WalkTextRecords(file);
-    ASSERT_FALSE(cut.empty());
+    ASSERT_FALSE(cut.empty()) << DescribeChunks(file);
     EXPECT_LT(cut.size(), m_records.size());
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), m_records.begin()));
+    EXPECT_TRUE(IsPrefix(cut, m_records)) << DescribeChunks(file);
 }
 
 TEST(AviWriter, RefusesWhatTheLayoutDoesNotAllow) {
